The send tests say little about which account's mailbox a send goes through. Counting sent messages by subject works for the first test account alone, and no test sends a new message from the second one. The reply tests that involve a send-as address or two accounts look at the message in Sent, but not at whose mailbox the upload and send requests reached. Please cover a new message from the second account, and have those reply tests check the mailbox as well. The two-account test should also check the remembered last sender. Mail leaving through the wrong account is a serious mistake.

The helper `sent_with_subject` passes the constant `ann` to `fake_sent_subjects`, so it can count messages in one mailbox only. That is enough while a test sends from `ann_`, but it cannot confirm a send from `carol_`. If a message from `carol_` goes out correctly, `sent_with_subject("Plans for Friday")` gives 0, which is also what it gives when nothing was sent at all. A test for the second account therefore needs a way to name the mailbox.

I give `sent_with_subject` a second parameter, `mail`, that defaults to `ann`. A call with just a subject still reads the same mailbox and returns the same count. A separate helper for the second account would repeat the counting for no benefit, and making the parameter mandatory would force changes on calls that have no interest in accounts.

Counting in Sent shows where a message ended up, but not everything that was requested on the way. Suppose a reply from `carol_` is uploaded once under the token of `ann_` by mistake, and is then uploaded and sent properly under its own. In the two-account test, the search through that account's Sent still finds the reply, and the present lines have no objection to the stray upload. I want the mailboxes that were addressed, so I read them from the request journal. The fixture already has `mailbox_of`, which matches the `Authorization` header of a journal entry against the issued tokens and gives "?" for a token it does not know.

The new helper `sending_mailboxes` collects those names into a `std::set` from the entries of `drafts_requests`, and it considers POST requests only. The set keeps the expectation independent of how many requests a send takes, which is not what these checks are about. It also fails when no such request was made, because an empty set differs from one that holds a single address. In the mistaken reply above, the set holds both addresses while the test expects only `carol`, so the check fails and prints both. I leave out other methods because a folder refresh after the send may read drafts too, and such reads say nothing about where the message was uploaded.

The new test sends a plain new message from `carol_`. It expects the row to be done, no batch errors, the local draft gone, `carol` as the only mailbox addressed, and `carol` as the last sender. The message must appear once more in her Sent and not at all in that of `ann`. I take the counts for `carol` before the send and compare against them, because her seeded mailbox may already hold drafts. If it holds two, the test expects two afterwards, whereas a fixed zero would fail for a reason unrelated to sending.

In the test where a reply moves to a send-as address, the existing loop checks that each drafts request has a status below 400. A request accepted by the wrong mailbox would satisfy that. The alias has no grant of its own in this mailbox model, so its requests should carry the token of the main account, and I expect the set to hold `ann` alone. I do not add an expectation about the last sender there, since whether the alias or its main account is remembered is not settled by these lines.

The two-account test loops over both accounts, so the journal has to be emptied at the start of each turn. Without that, the second turn would still see the requests of `ann_`, and the set would hold both addresses although nothing went wrong. After the send I compare the set with `mail` and also check `last_sender()`. The second turn is the more telling one for that preference, because the first turn has just stored `ann` and the value has to change to `carol`.

The only other thing needed is the `<set>` header, which I include directly because the helper's return type uses it. These checks should hold with the sending code as it is, since they describe what a correct send already does. A failure in any of them would point to a token, a mailbox or a remembered sender taken from the wrong account.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <typeindex>
 
@@ -161,8 +162,16 @@
     std::optional<std::string> last_sender() {
         return VKOPreferenceData::shared().get_string("pref_last_sender");
     }
-    std::size_t sent_with_subject(const std::string& subject) {
-        return static_cast<std::size_t>(std::ranges::count(fake_sent_subjects(ann), subject));
+    std::size_t sent_with_subject(const std::string& subject, const std::string& mail = ann) {
+        return static_cast<std::size_t>(std::ranges::count(fake_sent_subjects(mail), subject));
+    }
+    // The mailboxes that the uploads and send requests in the journal reached, told by their
+    // access tokens. Requests that only read drafts, as a refresh may make, are passed over.
+    std::set<std::string> sending_mailboxes() {
+        std::set<std::string> out;
+        for (const auto& e : drafts_requests())
+            if (e.method == "POST") out.insert(mailbox_of(e));
+        return out;
     }
     // Gives -1 when there is no such contact, which sets it apart from a contact whose rank is 0.
     std::int64_t contact_rank_of(const std::string& mail) {
@@ -239,6 +248,26 @@
     auto drafts = std::ranges::find(refreshed, "DRAFT");
     EXPECT_NE(inbox, refreshed.end());
     EXPECT_LT(inbox, drafts) << "Inbox first, then Drafts";
+}
+
+// With two accounts signed in, a message goes out through the mailbox of the
+// account it was written from, and the other mailbox sees nothing of it.
+TEST_F(SendTest, AMessageOfTheSecondAccountLeavesThroughItsOwnMailbox) {
+    // Counted first, as the seeded mailbox may hold drafts and sent mail of its own.
+    const auto drafts_before = fake_drafts(carol);
+    const auto sent_before = sent_with_subject("Plans for Friday", carol);
+    auto draft = new_draft(carol_);
+    auto row = draft_action(draft, vko_action_type::send_draft, 1);
+    send(row);
+
+    EXPECT_EQ(outcome(row).first, raw_value(vko_action_run_state::done));
+    EXPECT_TRUE(batch_errors_.empty()) << batch_errors_.front();
+    EXPECT_FALSE(state_of(draft).exists);
+    EXPECT_EQ(sending_mailboxes(), std::set<std::string>{carol});
+    EXPECT_EQ(sent_with_subject("Plans for Friday", carol), sent_before + 1);
+    EXPECT_EQ(sent_with_subject("Plans for Friday", ann), 0u);
+    EXPECT_EQ(fake_drafts(carol), drafts_before);
+    EXPECT_EQ(last_sender(), carol);
 }
 
 // The strip sets its progress block while the send waits and clears it
@@ -635,6 +664,8 @@
     // A request that was refused and then made up for by another would still end in a sent
     // message; this check brings it to light.
     for (const auto& e : drafts_requests()) EXPECT_LT(e.status, 400) << e.method << " " << e.path;
+    // The alias has no mailbox of its own, so its reply goes through that of the main account.
+    EXPECT_EQ(sending_mailboxes(), std::set<std::string>{ann});
     fake.with_state([&](fake_google::fake_state& s) {
         std::vector<const fake_google::fake_message*> sent;
         for (auto* m : s.account(ann).list_messages({.label_ids = {"SENT"}}).items)
@@ -697,10 +728,15 @@
 
     for (const auto& [mail, account] : {std::pair{ann, ann_}, std::pair{carol, carol_}}) {
         SCOPED_TRACE(mail);
+        // The mailboxes are checked for each reply alone, so the requests of the account before
+        // must not be in the journal.
+        fake.journal().clear();
         auto draft = new_draft(account, composer_type::reply, stored_copy(mail));
         auto row = draft_action(draft, vko_action_type::send_draft, 1);
         send(row);
         ASSERT_EQ(outcome(row).first, raw_value(vko_action_run_state::done));
+        EXPECT_EQ(sending_mailboxes(), std::set<std::string>{mail});
+        EXPECT_EQ(last_sender(), mail);
         fake.with_state([&](fake_google::fake_state& s) {
             std::vector<const fake_google::fake_message*> sent;
             for (auto* m : s.account(mail).list_messages({.label_ids = {"SENT"}}).items)
